When a job with an open upload is restored while the drive of its package is unplugged, it must not contact the store. The upload test for this situation checks the empty queue and the failure text after loading the saved state, but a request sent to the store during that load goes unnoticed. The test should fail on such a request and say which request it was.

After the drive is unplugged, the test signs a new engine in, calls LoadState with the saved text, and then checks that GetJobs() is empty and that FailureText names the folder that is gone. Both checks look only at the engine. A regression in which LoadState first asks the store about the upload and then notices the missing folder would produce the same empty queue and the same text. Later checks on the store's uploads probably catch a cancellation, but a request that only reads leaves no trace in the store's state. The requests themselves have to be looked at.

The stand-in already keeps what it needs for this: ReceivedRequests() returns each request with its service, method, path and receivedMs. The store's traffic appears under three service names, "store", "chunks" and "udt", so a filter on "store" alone would miss a resumed chunk transfer. I put the filter into the fixture class and have it return readable texts instead of a count. A failed comparison with an empty vector then prints the offending requests.

The killed run has talked to the store itself, so the check needs a starting point. Comparing the number of store requests before and after LoadState is simpler, but it could be upset if a request of the killed process were recorded late. I use the time at which a request was taken up instead. The starting point is the newest receivedMs once MakeLocker has returned, because the sign-in sends its own requests to the account service after the killed process has ended. The comparison includes the starting millisecond, so a store request that LoadState sends within that same millisecond is still found, while the sign-in's requests are excluded by their service.

Suppose the newest request after the sign-in has receivedMs 5200, the killed run's last chunk PUT has 4100, and LoadState wrongly sends a GET to the store at 5203. Under the present lines GetJobs() is empty, the text matches, and these checks pass. With the new check, the PUT is left out because 4100 is below 5200, the GET is returned as one entry starting with "store GET", and the comparison with an empty vector fails. When LoadState sends nothing to the store, the vector is empty and the test passes as before.

An expectation of emptiness can also pass because the filter matches nothing at all, for example after a service is renamed in the stand-in. The test therefore first asserts that the filter finds requests from time 0 on, which must hold because the killed run has created an upload at the store. The check belongs directly after LoadState, before anything that may rightly contact the store, such as removing the job or resuming its upload. The engine needs no change for this, and the existing expectations stay in place.

@@ -29,7 +29,31 @@
 
 namespace {
 
-class LockerFolderGoneTest : public LockerFixture {};
+class LockerFolderGoneTest : public LockerFixture {
+protected:
+    // When the stand-in took up the newest request it has received, in ms since it started.
+    long long NewestRequestMs()
+    {
+        long long newest = 0;
+        for (const auto& request : standIn.ReceivedRequests())
+            newest = std::max(newest, request.receivedMs);
+        return newest;
+    }
+
+    // The requests to the store (its API, its chunk addresses, its UDT server) taken up at that time or later,
+    // as "<service> <method> <path>".
+    std::vector<std::string> StoreRequestsFrom(long long fromMs)
+    {
+        std::vector<std::string> requests;
+        for (const auto& request : standIn.ReceivedRequests()) {
+            const bool toTheStore =
+                request.service == "store" || request.service == "chunks" || request.service == "udt";
+            if (toTheStore && request.receivedMs >= fromMs)
+                requests.push_back(request.service + " " + request.method + " " + request.path);
+        }
+        return requests;
+    }
+};
 
 } // namespace
 
@@ -157,8 +181,12 @@
 
         progress.Clear();
         auto locker = MakeLocker();
+        // The killed run's requests came before those of this engine's sign-in, none of which is to the store.
+        ASSERT_FALSE(StoreRequestsFrom(0).empty()) << "the killed run's requests to the store are not recognized";
+        const long long signedInMs = NewestRequestMs();
         locker->LoadState(saved);
         EXPECT_TRUE(locker->GetJobs().empty());
+        EXPECT_EQ(StoreRequestsFrom(signedInMs), std::vector<std::string>()) << "the restored job called the store";
         const std::string gone = c.encryptedIntoTheDrive ? "the destination folder \"" + uploaded + "\""
                                                          : "the DCP folder \"" + uploaded + "\"";
         EXPECT_EQ(FailureText(job.id), "Unable to restore the job of DCP \"" + dcpName + "\": " + gone +
